The record table at the end of the shapes plug-in is hard to read and to extend. Each of its nine records spells out thirteen fields, 54 of which are empty, and it stands far from most of the callbacks it names. Little there says which awkward shape a type is for. MODE's type id is written twice, and a repeated id goes unnoticed. Each type's record should stand with its callbacks, state only the operations that the type has and say what is odd about it. A duplicate or missing id in the sequence should fail the build. The host must receive the same records in the same order.

The plug-in exists to give callers awkward types, so the first thing a reader wants to know is what is awkward about each one. The `records` array answers that badly. It holds nine records of thirteen fields each, which makes 117 lines, and 54 of those lines are `{}`. `SEVENTEEN_LETTERS` takes thirteen lines to say that it has no operation at all, and `PRINTED` takes thirteen to say that it only prints.

The second difficulty is distance. A record names callbacks such as `parse_mode` and `refuse_text`, yet the array comes after all of them, so understanding one type means moving back and forth through the file. The comment above the array explains that `MODE` and `STRING` share their parse and print, and that `LONG` prints 5001 bytes against its 2000. It gives no such remark for the other types.

The third weakness is the type ids. `parse_mode` passes the literal 0x7001 to `deliver`, the `MODE` record repeats that number, and only a comment connects the two. The comment over the array says that the ids run from 0x7001 to 0x7009, but nothing checks it. A new record copied from its neighbour with the old id still in place compiles and is registered like the rest.

I want each record to sit directly below the last of its callbacks, with a short comment on its peculiarity. The array at the end then shrinks to a list of pointers. That list still has a job, because it fixes the order of registration. `MODE`, `STRING` and `PRINTED` go below `print_mode`. `STATUS`, `WORD` and `LONG` each follow their own group, and `COPY` and `SILENT` have to wait for `refuse_table`, which both of them name.

To get rid of the empty fields I could simply leave them out of the designated initializers, since C++ makes an omitted pointer null. The present lines write every `{}` out, probably because compilers can warn about a missing field in a structure that has no default member initializers. `SYSDT_Record` comes from a C-compatible header, so I cannot give it defaults. A small local structure, `Callbacks`, can have them: its eight pointers default to `nullptr`, and naming only some of them is then deliberate and clean.

`record_of` turns an id, a length, a kind, a name and a `Callbacks` value into a `SYSDT_Record`. It sets `reserved` to null itself, so no type has to mention a field that the header describes as always null. I considered a macro that expands to the empty fields. It would hide the same repetition without type checking, and it could not easily cope with types that lack different operations. A `constexpr` function does both jobs and keeps the records constant data.

The first four arguments of `record_of` are positional, which gives up the field names for them. I accept that because they appear in the same order as in the structure, and the name literal and the `SYSDT_KIND_` constants are easy to recognise. The callbacks keep their names, and those are the part where a mix-up would hurt.

The name needs some care. `SYSDT_Record::name` has 18 characters, and `SEVENTEEN_LETTERS` fills 17 of them and leaves one for the terminator. Today an overlong literal is already a compile error, because it initializes the array directly. Since `record_of` copies character by character, it needs a `static_assert` on the size of the literal to retain that property. The field starts out as `{}`, so whatever the name does not use remains NUL, as the header asks.

Take `PRINTED` as an example. At present the record has id 0x7006, length 1, kind `SYSDT_KIND_EXTEND`, `print_mode` in `formatOut` and null in the other callback slots and in `reserved`. `record_of(0x7006, 1, SYSDT_KIND_EXTEND, "PRINTED", {.formatOut = print_mode})` gives exactly those values, and the name is seven letters followed by eleven NULs in both forms. The difference is that one line now says it.

For the ids, a constant `mode_id` serves both `parse_mode` and the `MODE` record. If `parse_mode` gets the text "ab" in mode 3, it still delivers the two bytes 'a' and 3 with the kind 0x7001. `STRING` keeps borrowing that parse and therefore keeps answering with another type's id and two bytes instead of eight. That mismatch is intended, so its comment should say so, or somebody will correct it one day.

A compile-time check walks the pointer list and expects each id to be one more than the last, beginning with `mode_id`. Suppose `PRINTED` were given 0x7005 by mistake. The present array would compile and register two types under that id. With the check, the sixth entry is expected to be 0x7006, so the build stops. The same check notices a record left out of the middle of the list. It cannot notice a missing last one, because the sequence before it is still complete.

The registration loop has to change because the array now holds pointers. It passes each pointer on as it is, where it used to take the address of an array element. The header requires a record to stay valid as long as the plug-in is loaded. The separate records are `constexpr` objects at namespace scope, so they have static storage, and the comment over `Bgp_InitDataType` stays true. They no longer lie next to each other in memory, but registration takes one pointer at a time and promises nothing about neighbours.

No type is introduced here and none changes its id, length, kind, name or set of callbacks. Tests of the tool probably depend on which types this plug-in offers and in what order, so I treat the content and order of the nine records as fixed. The pointer list therefore follows the ids, even though the definitions now appear in a different order in the file.

The most valuable thing to verify is equality of what the host receives: nine registrations, from `MODE` to `LONG`, each with the same values and the same null slots. `SEVENTEEN_LETTERS` is the best single probe, since it has an almost full name field and no callback. `WORD` is a good second one, because it has both null and filled slots on either side of `reserved`. The sequence of ids needs no run-time test, as the compiler settles it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// A plug-in of types that no router has: one for every shape that a caller of arbitrary records must cope with.
+/// A type's record stands below the last of its callbacks; the table at the end gives the order of registration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,45 @@
 #include "bgp_datatype/host.h"
 
 namespace {
+
+/// The operations of one type. A slot that is not named stays null, which makes it no operation.
+struct Callbacks {
+    SYSDT_FormatIn *formatIn = nullptr;
+    SYSDT_FormatOut *formatOut = nullptr;
+    SYSDT_Check *check = nullptr;
+    SYSDT_Help *help = nullptr;
+    SYSDT_Compare *compare = nullptr;
+    SYSDT_LuaSet *luaSet = nullptr;
+    SYSDT_LuaGet *luaGet = nullptr;
+    SYSDT_Endian *endian = nullptr;
+};
+
+/// The record of one type. A name that does not fit its field with the terminator does not compile.
+template <std::size_t size>
+constexpr SYSDT_Record record_of(std::uint16_t type_id, std::uint16_t data_length, std::uint16_t base_kind,
+                                 const char (&name)[size], const Callbacks &callbacks)
+{
+    static_assert(size <= sizeof(SYSDT_Record::name));
+    SYSDT_Record record = {
+        .typeId = type_id,
+        .dataLength = data_length,
+        .baseKind = base_kind,
+        .name = {},
+        .formatIn = callbacks.formatIn,
+        .formatOut = callbacks.formatOut,
+        .check = callbacks.check,
+        .help = callbacks.help,
+        .compare = callbacks.compare,
+        .reserved = nullptr,
+        .luaSet = callbacks.luaSet,
+        .luaGet = callbacks.luaGet,
+        .endian = callbacks.endian,
+    };
+    // What the name leaves of the field stays NUL.
+    for (std::size_t i = 0; i < size; ++i)
+        record.name[i] = name[i];
+    return record;
+}
 
 // Copies size bytes into a block from the context's handle allocator and reports it with the given
 // kind. The length is narrowed to 16 bits, so size must stay below 65536, as the 5001 bytes of
@@ -26,14 +66,16 @@
     return SYSDT_OK;
 }
 
+/// MODE's type id, which its parse reports as the kind. The other types' ids follow it.
+constexpr std::uint16_t mode_id = 0x7001;
+
 /// The value is the text's first character and the mode.
 std::uint32_t parse_mode(SYSDT_Context *context, std::uint32_t, std::uint32_t, char *text, std::uint16_t *kind,
                          std::uint16_t *length, void **data)
 {
-    // Byte one is the text's first character and byte two the mode's low byte. The kind is 0x7001,
-    // MODE's own type id. STRING uses this parse too, though its length is eight.
+    // Byte one is the text's first character and byte two the mode's low byte.
     const char value[2] = {text[0], static_cast<char>(context->mode)};
-    return deliver(context, 0x7001, value, sizeof value, kind, length, data);
+    return deliver(context, mode_id, value, sizeof value, kind, length, data);
 }
 
 std::uint32_t print_mode(SYSDT_Context *context, std::uint32_t, std::uint32_t, const void *, std::uint16_t *kind,
@@ -45,6 +87,17 @@
     const int characters = std::snprintf(text, sizeof text, "mode %u", context->mode);
     return deliver(context, SYSDT_KIND_STRING, text, static_cast<std::size_t>(characters) + 1, kind, length, data);
 }
+
+// Its parse answers with its own id and length.
+constexpr SYSDT_Record mode_record =
+    record_of(mode_id, 2, SYSDT_KIND_EXTEND, "MODE", {.formatIn = parse_mode, .formatOut = print_mode});
+
+// Its parse is MODE's, so the answer has another type's id and two bytes in place of eight.
+constexpr SYSDT_Record string_record =
+    record_of(0x7002, 8, SYSDT_KIND_STRING, "STRING", {.formatIn = parse_mode, .formatOut = print_mode});
+
+// It can be printed but not parsed.
+constexpr SYSDT_Record printed_record = record_of(0x7006, 1, SYSDT_KIND_EXTEND, "PRINTED", {.formatOut = print_mode});
 
 // Hands the value back unchanged as binary, its length taken from the size argument.
 std::uint32_t print_copy(SYSDT_Context *context, std::uint32_t, std::uint32_t size, const void *value,
@@ -140,6 +193,15 @@
     // Touches no stack and only returns the status.
     return status_in(value);
 }
+
+// The text or the value chooses the status that a callback returns; help describes the text.
+constexpr SYSDT_Record status_record = record_of(0x7007, 1, SYSDT_KIND_EXTEND, "STATUS",
+                                                 {.formatIn = refuse_text,
+                                                  .formatOut = refuse_print,
+                                                  .check = refuse_check,
+                                                  .help = help,
+                                                  .compare = refuse_compare,
+                                                  .luaSet = refuse_set});
 
 /// The whole text, however long.
 std::uint32_t parse_word(SYSDT_Context *context, std::uint32_t, std::uint32_t, char *text, std::uint16_t *kind,
@@ -178,6 +240,13 @@
     return SYSDT_OK;
 }
 
+// Its parse may deliver more than the four bytes, its compare knows no order and its table has odd keys.
+constexpr SYSDT_Record word_record = record_of(0x7008, 4, SYSDT_KIND_STRING, "WORD",
+                                               {.formatIn = parse_word,
+                                                .formatOut = print_word,
+                                                .compare = compare_words,
+                                                .luaSet = set_odd_keys});
+
 /// More than any of the router's types prints.
 std::uint32_t print_long(SYSDT_Context *context, std::uint32_t, std::uint32_t, const void *, std::uint16_t *kind,
                          std::uint16_t *length, void **data)
@@ -188,6 +257,9 @@
     std::memset(text, 'x', sizeof text - 1);
     return deliver(context, SYSDT_KIND_STRING, text, sizeof text, kind, length, data);
 }
+
+// It prints 5001 bytes against its 2000.
+constexpr SYSDT_Record long_record = record_of(0x7009, 2000, SYSDT_KIND_EXTEND, "LONG", {.formatOut = print_long});
 
 /// Swaps the number 258 alone.
 std::uint32_t swap_258(void *, std::uint32_t, std::uint32_t, void *data)
@@ -260,128 +332,53 @@
     return SYSDT_ERR_TOO_LONG;
 }
 
-// Nine records, with type ids 0x7001 to 0x7009, each field named in declaration order; {} leaves a
-// callback null. MODE and STRING share their parse and print, and LONG prints 5001 bytes against
-// its 2000.
-const SYSDT_Record records[] = {
-    {.typeId = 0x7001,
-     .dataLength = 2,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "MODE",
-     .formatIn = parse_mode,
-     .formatOut = print_mode,
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = {},
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7002,
-     .dataLength = 8,
-     .baseKind = SYSDT_KIND_STRING,
-     .name = "STRING",
-     .formatIn = parse_mode,
-     .formatOut = print_mode,
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = {},
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7003,
-     .dataLength = 2,
-     .baseKind = SYSDT_KIND_BINARY,
-     .name = "COPY",
-     .formatIn = {},
-     .formatOut = print_copy,
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = set_mixed,
-     .luaGet = refuse_table,
-     .endian = swap_258},
-    {.typeId = 0x7004,
-     .dataLength = 1,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "SILENT",
-     .formatIn = parse_nothing,
-     .formatOut = print_nothing,
-     .check = check_nothing,
-     .help = {},
-     .compare = compare_nothing,
-     .reserved = {},
-     .luaSet = set_table,
-     .luaGet = refuse_table,
-     .endian = swap_nothing},
-    {.typeId = 0x7005,
-     .dataLength = 1,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "SEVENTEEN_LETTERS",
-     .formatIn = {},
-     .formatOut = {},
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = {},
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7006,
-     .dataLength = 1,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "PRINTED",
-     .formatIn = {},
-     .formatOut = print_mode,
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = {},
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7007,
-     .dataLength = 1,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "STATUS",
-     .formatIn = refuse_text,
-     .formatOut = refuse_print,
-     .check = refuse_check,
-     .help = help,
-     .compare = refuse_compare,
-     .reserved = {},
-     .luaSet = refuse_set,
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7008,
-     .dataLength = 4,
-     .baseKind = SYSDT_KIND_STRING,
-     .name = "WORD",
-     .formatIn = parse_word,
-     .formatOut = print_word,
-     .check = {},
-     .help = {},
-     .compare = compare_words,
-     .reserved = {},
-     .luaSet = set_odd_keys,
-     .luaGet = {},
-     .endian = {}},
-    {.typeId = 0x7009,
-     .dataLength = 2000,
-     .baseKind = SYSDT_KIND_EXTEND,
-     .name = "LONG",
-     .formatIn = {},
-     .formatOut = print_long,
-     .check = {},
-     .help = {},
-     .compare = {},
-     .reserved = {},
-     .luaSet = {},
-     .luaGet = {},
-     .endian = {}},
+// It prints as binary and cannot be parsed. Its table is both list and record, and only one number
+// is ever swapped.
+constexpr SYSDT_Record copy_record = record_of(0x7003, 2, SYSDT_KIND_BINARY, "COPY",
+                                               {.formatOut = print_copy,
+                                                .luaSet = set_mixed,
+                                                .luaGet = refuse_table,
+                                                .endian = swap_258});
+
+// Its parse and print succeed without output; all its other callbacks fail but the one that makes a table.
+constexpr SYSDT_Record silent_record = record_of(0x7004, 1, SYSDT_KIND_EXTEND, "SILENT",
+                                                 {.formatIn = parse_nothing,
+                                                  .formatOut = print_nothing,
+                                                  .check = check_nothing,
+                                                  .compare = compare_nothing,
+                                                  .luaSet = set_table,
+                                                  .luaGet = refuse_table,
+                                                  .endian = swap_nothing});
+
+// It has no operation at all, and the longest name that leaves room for the terminator.
+constexpr SYSDT_Record seventeen_letters_record = record_of(0x7005, 1, SYSDT_KIND_EXTEND, "SEVENTEEN_LETTERS", {});
+
+// The records in the order of registration, which is also that of their ids.
+constexpr const SYSDT_Record *records[] = {
+    &mode_record,
+    &string_record,
+    &copy_record,
+    &silent_record,
+    &seventeen_letters_record,
+    &printed_record,
+    &status_record,
+    &word_record,
+    &long_record,
 };
+
+/// Whether the ids count up from MODE's by one, so that no two types share an id.
+constexpr bool ids_in_order()
+{
+    std::uint32_t expected = mode_id;
+    for (const SYSDT_Record *record : records) {
+        if (record->typeId != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(ids_in_order(), "the type ids must count up from MODE's by one");
 
 } // namespace
 
@@ -390,7 +387,7 @@
 // registered pointers stay valid.
 extern "C" __attribute__((visibility("default"))) std::uint32_t Bgp_InitDataType(std::uint32_t handle)
 {
-    for (const SYSDT_Record &record : records)
-        SYS_Drm_RegisterDataType(handle, &record);
-    return SYSDT_OK;
-}
+    for (const SYSDT_Record *record : records)
+        SYS_Drm_RegisterDataType(handle, record);
+    return SYSDT_OK;
+}
